When tills_bench runs and the database refuses some of the tills' sales, nothing says so: the run just shows fewer sales a second, and the cause is lost. A slow save and a failing one then look alike, which makes the comparison with the floor misleading. After a run of tills with refused sales, stderr should show how many were refused and one cause. The Markdown table stays as it is.

Each till already counts its refused sales in `failed` and prints that number second on its line, but the count goes no further. The timed loop calls `save(nullptr)`, so the error text is dropped where it arises. The parent process then reads fields 0, 2 and 3 of the line and never looks at field 1. A refused sale still takes time out of the timed part, so it pulls `salesPerSecond` down while leaving no trace of why.

Take a till that prints `900 100 10000 2500.0`. Today the parent adds 900 * 1000 / 10000 = 90 sales a second and 2500 ms of CPU time for 900 sales, and the 100 refusals vanish. With the change those figures are the same, but for a run with that one till stderr also gets `1 clients: 100 of 1000 sales refused, not in sales/s; one cause: ...`. A till that prints `900 0 10000 2500.0` gives the same result as before and no extra message.

To carry the cause, the till keeps the error of its first refusal: it passes `&firstError` while `failed` is 0 and `nullptr` afterwards, so later refusals cannot overwrite it and cost no extra copying. It prints the text as a second line of stdout, and only when there was a refusal. I prefer stdout to stderr because the parent reads a till's stderr only when that till fails, and the program's own log probably writes there too, which would mix other text into the cause. `simplified()` folds a database message that spans several lines into one.

The second line does affect the parsing. The parent splits the whole output at blanks, so an error text directly after the CPU time would end up in field 3 and spoil its conversion to a number. The parent therefore splits only the first line into numbers and takes the rest as the cause. `SaveResult::error` holds the database's text, so a refusal that the program decides itself, such as a shortage, may well leave it empty; the message then says `no error text` instead of ending in nothing. With several tills, the cause comes from the lowest-numbered till that had a refusal, which need not be the earliest one in time, so the message says "one cause" and not "first cause".

I considered a further column in the table, but the count is normally zero, and a cause does not fit in a cell. Making any refusal abort the benchmark would throw away long runs because of a single deadlock. Since the message is written per run, and marked `(floor)` for the hand-written save, it also tells which side was refused. The benchmark is run by hand, so a check would be to provoke refusals and confirm three things: the count matches the sum over the tills, the CPU figure still parses, and a clean run prints no such message.

@@ -13,7 +13,9 @@
 // pgbench's database is tw_bench_pgbench. Connection: localhost:5432, user sa, password from PGPASSWORD
 // (TW_PG_HOST, TW_PG_PORT, TW_PG_USER override). Prints a Markdown table: per N the median over the
 // rounds of sales a second (project and floor), of TPC-B transactions a second, the ratios, the tills'
-// own CPU time per sale (the client's share of the work), and the load average after each run.
+// own CPU time per sale (the client's share of the work), and the load average after each run. When
+// sales were refused in the timed part of a run of tills, stderr says how many and names one cause:
+// they take time but are not in the sales a second.
 #include "data/Schema.h"
 #include "data/dm/uDM.h"
 #include "sales/SaleSave.h"
@@ -165,13 +167,17 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer t;
     t.start();
+    QString firstError; // of the first sale refused
     while (QDateTime::currentMSecsSinceEpoch() < until) {
-        if (save(nullptr))
+        if (save(failed == 0 ? &firstError : nullptr))
             ++saved;
         else
             ++failed;
     }
     std::printf("%lld %lld %lld %.1f\n", saved, failed, t.elapsed(), cpuMs() - cpuBefore);
+    // A second line only when sales were refused: the first refusal's error.
+    if (failed > 0)
+        std::printf("%s\n", qPrintable(firstError.simplified()));
     return 0;
 }
 
@@ -259,17 +265,29 @@
         double salesPerSecond = 0;
         double cpu = 0;
         double sales = 0;
+        qint64 refused = 0;
+        QString cause; // from the lowest-numbered till that had a sale refused
         for (auto &p : procs) {
             p->waitForFinished(-1);
-            const QStringList out = QString::fromLocal8Bit(p->readAllStandardOutput()).split(u' ');
+            // The numbers on the first line; below them an error when sales were refused.
+            const QString text = QString::fromLocal8Bit(p->readAllStandardOutput());
+            const QStringList out = text.section(u'\n', 0, 0).split(u' ');
             if (p->exitCode() != 0 || out.size() < 3) {
                 std::fprintf(stderr, "a till failed: %s\n", p->readAllStandardError().constData());
                 return std::nullopt;
             }
+            const qint64 tillRefused = out.at(1).toLongLong();
+            if (tillRefused > 0 && refused == 0)
+                cause = text.section(u'\n', 1).trimmed();
+            refused += tillRefused;
             salesPerSecond += out.at(0).toDouble() * 1000.0 / std::max(1.0, out.at(2).toDouble());
             sales += out.at(0).toDouble();
             cpu += out.value(3).toDouble();
         }
+        if (refused > 0)
+            std::fprintf(stderr, "%d clients%s: %lld of %.0f sales refused, not in sales/s; one cause: %s\n", n,
+                         floor ? " (floor)" : "", refused, sales + double(refused),
+                         cause.isEmpty() ? "no error text" : qPrintable(cause));
         return std::make_pair(salesPerSecond, sales > 0 ? cpu / sales : 0);
     };
     const QRegularExpression tpsLine(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)"));
